A banner's tagline is always drawn at one fixed size, so a long one runs underneath the "Learn more" chip and loses its end. Longer taglines should stay readable and clear of the chip, while those that already fit keep their look.

drawBanner sets the tagline in a 12 px font and draws it from x = 64 without measuring it. The chip starts at x = 362 and is filled with ink afterwards, so whatever part of the tagline falls inside the chip is painted over. Nothing signals this: the banner is simply drawn with its sentence cut off by the chip. The wording of a tagline is therefore limited by a width that the author has to guess.

I want the tagline measured with QFontMetricsF against the space before the chip, less an 8 px gap. That makes 290 px of room. If the text is wider, the font goes down one pixel at a time, but not below 10 px, because smaller text would be hard to read on a banner 55 px high. A text that is still too wide at 10 px is elided on the right, so the reader at least sees that something was left out. Eliding straight away would be simpler, but it would drop words that one pixel less could save. Wrapping is no alternative, since the baseline at y = 43 leaves no space for another line.

Take a tagline that measures 300 px at 12 px. Today it ends at x = 364, already past the chip's left edge. With fitting it drops to 11 px, measures about 275 px and ends near 339. A tagline of 240 px ends at 304 today and stays at 12 px in the same position. One of 400 px still needs about 333 px at the 10 px limit, so it is elided.

The chip rectangle has to be known before the tagline is drawn, but the chip can still be painted after it. The measuring uses logical units and does not depend on scale, so both scales should choose the same font size. The title row keeps its size, because shrinking the product name alone would make it mismatch the text before it. A test should pin down a width just within 290 px, one just above it, and one that needs eliding.

@@ -276,6 +276,17 @@
     QString product, tagline;
     std::function<void(QPainter &)> picture;
 };
+
+// Draws one line of text no wider than the given room: a longer text gets a smaller font, and one that is still
+// too wide at the smallest readable size is elided.
+void drawFitted(QPainter &p, const QPointF &start, const QString &text, QFont font, qreal room)
+{
+    const int smallest = 10;
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(start, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+}
 
 bool drawBanner(const QString &folder, const BannerArt &art, int scale)
 {
@@ -303,10 +314,11 @@
     p.drawText(QPointF(nameLeft, 25), art.product);
     QFont body(FontFamily);
     body.setPixelSize(12);
-    p.setFont(body);
     p.setPen(ink.lighter(125));
-    p.drawText(QPointF(64, 43), art.tagline);
     const QRectF chip(362, 15, 86, 24);
+    const QPointF taglineStart(64, 43);
+    const qreal gap = 8; // kept free between the tagline and the chip
+    drawFitted(p, taglineStart, art.tagline, body, chip.left() - gap - taglineStart.x());
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRoundedRect(chip, 12, 12);
